The getFirstHitCollider bench casts its rays along +x only, so its figure says nothing about rows that run along y or z. If the native or the structure behind it costs more on one axis than on another, the bench cannot show it. Please measure rays along +y and +z as well, each as a separate case with its own name, against the same library cast and the same limit of 1.3. The check on the first hit must apply to the new cases too. The existing +x case keeps its name, its workload text and its rays.

The bench compares the native cast with a library cast, ray for ray, but every ray it builds points the same way. Start puts the ray at -5 on x and spreads the rows over y and z. RunNative then sets arguments 4, 5 and 6 to 1, 0 and 0, and RunLibrary passes the literals 1, 0, 0 to dGeomRaySet. The direction is therefore fixed in three places that have to agree, and main registers one case.

That matters because a spatial structure need not treat the axes alike. One that sorts bounds along x, or that walks cells in a preferred order, can be quick for a ray along x and slower for one along z. I do not know that the engine behaves this way, and the point of the extra cases is to find out. With the present figure, a regression that affects only y or z goes unnoticed.

The grid is 10 x 10 x 10 with one spacing, as the opening comment and BoxPosition say, so it looks the same from all three axes. If I permute the coordinates of the start and the direction together, a ray along y or z meets a row of ten boxes exactly as the ray along x does. The first hit stays at kFirstHit, which is 4, and kRayLength stays at 40. I need no new scene and no new expected value, only a way to say which axis the rows run along.

I considered oblique rays, and rays that pass between the rows. Oblique rays meet a different number of boxes from one ray to the next, so each would need its own expected distance. For rays that miss, I would have to rely on what the native answers when there is no hit, and the loop here only establishes that a hit gives 3 results. The axis cases keep the existing check at full strength, which makes them the better first step.

The permutation belongs in one small function, AlongAxis, which takes the component along the row and the two across it. It assigns the two across in cyclic order, so x gives (along, u, v), y gives (v, along, u) and z gives (u, v, along). Start and both loops use it, so the start and the direction cannot disagree about the axis. Writing three versions of Start would repeat the row arithmetic and the 0.3 offsets for no gain.

Take call n = 12 as an example. Today row is 12, row % kSide is 2 and row / kSide is 1, so Start gives (-5, 6.3, 2.7), and the direction is (1, 0, 0). The new code gives the same two vectors for x, so the existing case casts the same rays. For y, the same call starts at (2.7, -5, 6.3) with direction (0, 1, 0).

For z, that call starts at (6.3, 2.7, -5) with direction (0, 0, 1). In all three cases the ray starts at -5 and the near face of the row's first box lies at -1 on the ray's axis, so the distance is 4 and the tolerance of 1e-3 applies unchanged. A mix-up between the start and the direction would send the ray out of its row. The loop would then most likely return -1.0 instead of a plausible but wrong time.

The host needs some care once there are three cases. A Host is a whole game with its scene, and AIEngine::GetCurrent answers for the Kernel's current game only, which is how natives resolve their handle arguments. If the bench keeps the sides of several cases alive together, the last host built is probably the current one, and the scene handle of an earlier host would then be looked up in the wrong engine. I do not want the new cases to depend on when PairedBench drops its sides.

So the cases share one host through a weak_ptr. The first case that asks builds it, later cases reuse it while somebody still holds it, and it is destroyed with the last sides that hold it. A static shared_ptr would also give a single host, but it would delay the destructor until after main, when the scene and the engine may no longer have a live Kernel to go back to. With the weak_ptr, the lifetime still follows the sides, as it does now.

The timed work stays balanced. The direction is computed before the clock is read, and inside the loop both sides call Start with the same axis, so the small switch in AlongAxis costs both of them the same. In the x case the native receives the same values as before, and dGeomRaySet receives 1, 0, 0 from the vector's components instead of from literals.

For registration I use a function template on the axis. The callable given to PairedBench::Add is a lambda without captures today, and a template argument lets it stay that way, whatever type Add accepts. The x case keeps its name and workload text, so anything that looks it up by those strings still finds it. The other two get names ending in "along y" and "along z", which tells them apart in the output and in any filter by name. The limit of 1.3 and the description of the reference are written once and apply to all three cases.

The test is the bench itself. Each case has to return real seconds from both sides, which means that every cast of that axis finds its first box at 4, and the ratio has to stay within 1.3. The library side should not care about the axis much, but that is an expectation, and the y and z ratios still have to be confirmed by a run on the bench machine. If one of them exceeds the limit, that is the finding these cases exist to produce, and I would look at the native before touching the limit. The comments that speak of +x alone also have to change, because they would otherwise describe only one case of three.

@@ -1,7 +1,9 @@
 // The scene native getFirstHitCollider called through the engine function table (the table a plug-in receives)
 // on a scene of 1,000 box colliders in a 10 x 10 x 10 grid, each ray along one row of ten boxes, beside the
 // library's own cast: a ray geometry collided (dSpaceCollide2, dCollide for each box its bounds meet) with the
-// same boxes in a hash space, keeping the nearest contact. The figure is native time over library time.
+// same boxes in a hash space, keeping the nearest contact. The figure is native time over library time. There is
+// one case for the rows along each axis (x, y, z): the grid is the same from all three, so a figure that differs
+// between them comes from how the casts treat the axis.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +36,26 @@
 // Every ray meets the first box of its row here.
 constexpr float kFirstHit = 4.0f;
 
+// The axis of the rows that the rays of a case follow.
+enum class RowAxis { kX, kY, kZ };
+
+// The vector with `along` on the axis and `u` and `v` on the two axes after it (x, y, z, then x again).
+Vector3 AlongAxis(RowAxis axis, float along, float u, float v) {
+    switch (axis) {
+        case RowAxis::kX: break;
+        case RowAxis::kY: return Vector3(v, along, u);
+        case RowAxis::kZ: return Vector3(u, v, along);
+    }
+    return Vector3(along, u, v);
+}
+
 Vector3 BoxPosition(int i) {
     return Vector3(kSpacing * static_cast<float>(i % kSide), kSpacing * static_cast<float>((i / kSide) % kSide),
                    kSpacing * static_cast<float>(i / (kSide * kSide)));
 }
 
 // A game with the scene of the boxes behind a handle, the same boxes in a hash space of the library, and the
-// rays: along +x through the rows in turn, a little off their axis.
+// rays: along +x, +y or +z, as the case asks, through the rows of that axis in turn, a little off their middle.
 struct Host : AIBenchGame {
     Host() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
@@ -71,24 +86,37 @@
         for (GFXMesh* mesh : meshes) mesh->Release();
     }
 
-    // The start of the ray of a call: before the row, 0.3 off its axis.
-    static Vector3 Start(uint64_t n) {
+    // The host of every case, built by the first that asks and destroyed with the last sides that hold it: one
+    // game at a time, however long the sides of a case are kept.
+    static std::shared_ptr<Host> Shared() {
+        static std::weak_ptr<Host> shared;
+        std::shared_ptr<Host> host = shared.lock();
+        if (host == nullptr) {
+            host = std::make_shared<Host>();
+            shared = host;
+        }
+        return host;
+    }
+
+    // The start of the ray of a call: before the row along the axis, 0.3 off its middle both ways.
+    static Vector3 Start(RowAxis axis, uint64_t n) {
         const int row = static_cast<int>(n % (kSide * kSide));
-        return Vector3(-5.0f, kSpacing * static_cast<float>(row % kSide) + 0.3f,
-                       kSpacing * static_cast<float>(row / kSide) - 0.3f);
+        return AlongAxis(axis, -5.0f, kSpacing * static_cast<float>(row % kSide) + 0.3f,
+                         kSpacing * static_cast<float>(row / kSide) - 0.3f);
     }
 
     // The seconds of `calls` native casts; negative when a cast misses the row's first box.
-    double RunNative(uint64_t calls) {
+    double RunNative(RowAxis axis, uint64_t calls) {
         Q3VX::AIVariable results[3];
         bool isRight = true;
-        arguments[4].SetNumberValue(1);
-        arguments[5].SetNumberValue(0);
-        arguments[6].SetNumberValue(0);
+        const Vector3 direction = AlongAxis(axis, 1.0f, 0.0f, 0.0f);
+        arguments[4].SetNumberValue(direction.x);
+        arguments[5].SetNumberValue(direction.y);
+        arguments[6].SetNumberValue(direction.z);
         arguments[7].SetNumberValue(kRayLength);
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
-            const Vector3 from = Start(n);
+            const Vector3 from = Start(axis, n);
             arguments[1].SetNumberValue(from.x);
             arguments[2].SetNumberValue(from.y);
             arguments[3].SetNumberValue(from.z);
@@ -100,12 +128,13 @@
     }
 
     // The same casts by the library.
-    double RunLibrary(uint64_t calls) {
+    double RunLibrary(RowAxis axis, uint64_t calls) {
         bool isRight = true;
+        const Vector3 direction = AlongAxis(axis, 1.0f, 0.0f, 0.0f);
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
-            const Vector3 from = Start(n);
-            dGeomRaySet(ray, from.x, from.y, from.z, 1, 0, 0);
+            const Vector3 from = Start(axis, n);
+            dGeomRaySet(ray, from.x, from.y, from.z, direction.x, direction.y, direction.z);
             dGeomRaySetLength(ray, kRayLength);
             dGeomRaySetClosestHit(ray, 1);
             BenchColliders::NearestContact nearest = {kRayLength};
@@ -126,17 +155,24 @@
     std::vector<std::unique_ptr<BareMesh>> bare;
 };
 
+// Adds the case of the rays along the axis; the reference and the limit are the same for every axis.
+template <RowAxis kAxis>
+void AddCase(const char* name, const char* workload) {
+    PairedBench::Add(PairedBench::AtMost(name, workload, "dCollide of a ray against the boxes in a hash space", 1.3),
+                     [] {
+                         auto host = Host::Shared();
+                         PairedBench::Sides sides;
+                         sides.engine = [host](uint64_t calls) { return host->RunNative(kAxis, calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunLibrary(kAxis, calls); };
+                         return sides;
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::AtMost("scene getFirstHitCollider native", "1,000 box colliders, rays along rows",
-                                         "dCollide of a ray against the boxes in a hash space", 1.3),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
-                         sides.reference = [host](uint64_t calls) { return host->RunLibrary(calls); };
-                         return sides;
-                     });
+    AddCase<RowAxis::kX>("scene getFirstHitCollider native", "1,000 box colliders, rays along rows");
+    AddCase<RowAxis::kY>("scene getFirstHitCollider native along y", "1,000 box colliders, rays along rows of y");
+    AddCase<RowAxis::kZ>("scene getFirstHitCollider native along z", "1,000 box colliders, rays along rows of z");
     return PairedBench::PairedMain(argc, argv);
 }
